The hand-built block tests for BonusGaugeUnit leave several of its promises unchecked. Setting a label again to the same text is not covered, nor is the rule that length compares exactly while scale and colour have a tolerance. Nothing in these tests shows that colouring leaves the authored material alone, or which renderer takes the colour when there are several or an inactive one. The missing-parts test says that values are kept, yet skips the scale and ignores the unassigned body. Please cover these cases, so that a regression in any of them is caught.

BonusGaugeUnit makes a compact promise in its header: each setter acts only on a real change, length compares exactly, scale and colour use the engine's tolerances, and the colour goes to the body's material instance. The fixture here is the right place to check that promise, because it drives one block directly, without a generator choosing the values. What I want is for the tests to state the remaining rules as plainly as they already state the colour rule.

The first gap is the label. The setters test ends with the colour: a nearly red value is skipped, so the blue written directly survives, and then green gets through. The label setter deserves the same treatment, because rewriting an unchanged text is exactly what the header rules out. The test that follows is about what happens before and after the start, which is a different question from whether a repeated text is ignored.

The label needs one extra step in the sequence. Before the start the text is only stored, so a check made then would see no write whether or not the setter compares anything. I therefore step the context once before touching the label. After that, "x 1" must reach the TextMesh, a direct "altered" must survive a second "x 1", and "x 2" must replace it. If SetText always wrote through, the label would read "x 1" where the test expects "altered".

The length is the opposite case. Its comparison is exact, and someone tidying the unit could easily give it a tolerance to match the other two setters. I want the smallest possible difference to count. Starting from 4.0f, std::nextafter towards 5.0f gives about 4.0000005. With an exact comparison, both UnitLength() and the frame's z become that value. With a tolerance of 1e-5, both would stay at 4. The check has to use EXPECT_EQ, since a near comparison would accept either result. std::nextafter comes from <cmath>, so that include is needed too.

I prefer a separate test for the length over more steps in the setters test. That test is built around altered values surviving a repeated or nearly equal value, and an exact comparison is an exception to the second half of that pattern. Its own name also says directly which rule is broken if it fails.

The colour raises the question of which material is written. SetUp creates a material and hands it straight to the renderer without keeping a pointer, so no test in the fixture can ask afterwards whether the authored material is still white. BodyMaterial() does not help, because it looks the material up afresh and finds the instance once the block has been coloured. I keep the created material in a fixture member instead. Materials stay registered until they are destroyed or the runtime shuts down, and the context is itself a fixture member, so the pointer stays valid for the whole test.

With that pointer, one test can cover both the instance and the choice of renderer. A trim object under the body shares the same material. After the unit is set to red, the body's material must be red and must differ from the shared one, the trim must still hold the shared one, and the shared one must still be white. Writing straight to the shared material would turn the trim red as well, and colouring every renderer below the body would give the trim its own instance. Either mistake fails at least one of these checks.

Inactive renderers need a different arrangement, because the fixture's body carries a renderer itself and would always be found first. I point gaugeUnit at an empty group with a hidden child followed by a shown child. The search covers the object and its active descendants depth first, so the shown child turns red and the hidden one keeps the shared material. The order matters: with the shown child first, a search that included inactive objects would pick the same renderer and the test would prove nothing.

The missing-parts test has a smaller hole. Its comment says that the values are kept, and it checks the length, the colour and the text, but not the scale, although the test also sets a scale of 3. I add that check through UnitScale(). The closing part shows that the unassigned frame keeps its depth of 3, and the same reasoning holds for the body, which still exists. Its scale must stay at 1 and its material must still be the shared one, still white. The closing comment has to speak of both objects then.

All of these expectations rest on documented behaviour: the header's rules for the unit, the renderer's description of instances and the search order of FindFirstRenderer. I leave the existing checks as they are. The unit's implementation probably follows its header for the repeated label as it does for the colour, and that is the one expectation I would confirm first when running the tests.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -246,7 +247,8 @@
         frame->SetLocalScale({1.0f, 2.0f, 3.0f});
         body = GameObject::Create("Body", root->transform())->transform();
         auto* renderer = body->gameObject()->AddComponent<engine::MeshRenderer>();
-        renderer->SetSharedMaterial(engine::Material::Create());
+        sharedMaterial = engine::Material::Create();
+        renderer->SetSharedMaterial(sharedMaterial);
         // The label is not handed to the unit; being a child of the block is enough for it to be
         // found.
         label = GameObject::Create("Label", root->transform())->AddComponent<engine::TextMesh>();
@@ -265,6 +267,7 @@
     testing_support::TestContext context;
     Transform* frame = nullptr;
     Transform* body = nullptr;
+    engine::Material* sharedMaterial = nullptr;  // as authored, before any colouring
     engine::TextMesh* label = nullptr;
     BonusGaugeUnit* unit = nullptr;
 };
@@ -293,6 +296,52 @@
     // A real change still gets through after a skipped one.
     unit->SetUnitColor(Color::Green());
     EXPECT_EQ(BodyMaterial()->color(), Color::Green());
+
+    // The label is written only once the block has started.
+    context.Step();
+    unit->SetText("x 1");
+    EXPECT_EQ(label->text(), "x 1");
+    label->SetText("altered");
+    unit->SetText("x 1");
+    EXPECT_EQ(label->text(), "altered");
+    unit->SetText("x 2");
+    EXPECT_EQ(label->text(), "x 2");
+}
+
+// The length has no tolerance, unlike the scale and the colour: the next float after 4 is already
+// a change.
+TEST_F(BonusGaugeUnitTest, TheSmallestDifferenceInLengthIsAChange) {
+    unit->SetUnitLength(4.0f);
+    const float longer = std::nextafter(4.0f, 5.0f);
+    unit->SetUnitLength(longer);
+    EXPECT_EQ(unit->UnitLength(), longer);
+    EXPECT_EQ(frame->localScale().z, longer);
+}
+
+// The trim below the body shares its material, so it would show a colour written to the shared
+// material as well as one given to every renderer.
+TEST_F(BonusGaugeUnitTest, TheColourGoesToTheFirstRenderersOwnMaterial) {
+    auto* trim = GameObject::Create("Trim", body)->AddComponent<engine::MeshRenderer>();
+    trim->SetSharedMaterial(sharedMaterial);
+    unit->SetUnitColor(Color::Red());
+    EXPECT_EQ(BodyMaterial()->color(), Color::Red());
+    EXPECT_NE(BodyMaterial(), sharedMaterial);
+    EXPECT_EQ(trim->sharedMaterial(), sharedMaterial);
+    EXPECT_EQ(sharedMaterial->color(), Color::White());
+}
+
+// The group has no renderer of its own, and the inactive child comes first.
+TEST_F(BonusGaugeUnitTest, TheColourPassesOverAnInactiveRenderer) {
+    Transform* group = GameObject::Create("Group", body->parent())->transform();
+    auto* hidden = GameObject::Create("Hidden", group)->AddComponent<engine::MeshRenderer>();
+    hidden->SetSharedMaterial(sharedMaterial);
+    hidden->gameObject()->SetActive(false);
+    auto* shown = GameObject::Create("Shown", group)->AddComponent<engine::MeshRenderer>();
+    shown->SetSharedMaterial(sharedMaterial);
+    unit->gaugeUnit = group;
+    unit->SetUnitColor(Color::Red());
+    EXPECT_EQ(shown->sharedMaterial()->color(), Color::Red());
+    EXPECT_EQ(hidden->sharedMaterial(), sharedMaterial);
 }
 
 // Before the start the text is only stored, so the label keeps what it had; afterwards SetText
@@ -320,11 +369,15 @@
     unit->SetText("x 1");
     // The values are kept even though there is nothing to apply them to.
     EXPECT_EQ(unit->UnitLength(), 2.0f);
+    ExpectNear(unit->UnitScale(), Vec3(3.0f));
     EXPECT_EQ(unit->UnitColor(), Color::Red());
     EXPECT_EQ(unit->Text(), "x 1");
-    // The frame object still exists but is no longer assigned, so its depth stays at 3 and not the
-    // 2 set above.
+    // The frame and body objects still exist but are no longer assigned, so the frame's depth stays
+    // at 3 and not the 2 set above, and the body keeps its scale and its material.
     ExpectNear(frame->localScale(), {1.0f, 2.0f, 3.0f});
+    ExpectNear(body->localScale(), Vec3(1.0f));
+    EXPECT_EQ(BodyMaterial(), sharedMaterial);
+    EXPECT_EQ(sharedMaterial->color(), Color::White());
 }
 
 }  // namespace
